When a request times out, the error should say which configured limit ran out, but today it can name the wrong one. If the server accepts the connection and then stalls in the TLS handshake, the message and TimeoutSeconds() give the total limit, although the connect limit ended the wait. If the total limit is shorter than the connect limit and no connection is made, the longer one is reported. A connect limit of zero is reported as 0 s. The reported seconds should match the limit that curl really applied, so that users and support can trust the figure. The message wording stays as it is.

The Timeout branch of Execute decides which limit to report from a single value, CURLINFO_CONNECT_TIME_T. If that value is above zero it takes settings_.Timeout, and otherwise it takes settings_.ConnectTimeout. The result goes into the message as "Sem resposta em N s" and into the last constructor argument of ENetError, which TimeoutSeconds() returns. The header describes that accessor as the limit that ran out, so a wrong choice here breaks what the class promises.

The first fault is in what the connect time measures. It is set when the TCP connection is up, before the TLS handshake. CURLOPT_CONNECTTIMEOUT_MS, however, covers the whole connect phase, handshake included. This client speaks only HTTPS, so there is always a stretch in which the connect time is already positive while the connect limit is still the one running. A server that accepts the socket and then says nothing falls exactly into that stretch.

With the default settings, ConnectTimeout is 10000 ms and Timeout is 60000 ms. When the handshake stalls, curl gives up after about 10 s, the connect time is positive, and the present lines compute (60000 + 999) / 1000, which is 60. The user reads "Sem resposta em 60 s" after waiting 10. With the new lines the pre-transfer time is still zero, the smaller of 10000 and 60000 is taken, and the message says 10 s.

The second fault concerns a total limit below the connect limit. The comment in ConfiguraTls already says that a connect limit above the total one has no effect, yet the report ignores this. With Timeout at 5000 ms and ConnectTimeout at 10000 ms, an unreachable host ends the transfer after 5 s, but the present code reports 10. Taking the smaller limit while the connection is not ready gives 5, which is the one curl applied.

The third case is zero, which curl does not treat as a limit of no time. For the connect limit, zero selects curl's built-in 300 s, and for the total limit it means no limit at all. Today a ConnectTimeout of zero and a host that never answers produce "Sem resposta em 0 s". I want the effective value instead: with the default total of 60000 ms that is 60 s, and with both settings at zero it is 300 s. A zero total must also stay out of the comparison, because otherwise it would always be the smaller value and a correct 10 s would turn into 0.

To tell the phases apart I use CURLINFO_PRETRANSFER_TIME_T. curl sets it when everything before the transfer is done, the handshake included, so a positive value means that only the total limit was still running. CURLINFO_APPCONNECT_TIME_T looks like the more obvious choice, since it marks the end of the handshake. But a request that reuses an open connection performs no handshake, so that value probably stays zero there. A slow reply on a reused connection would then be blamed on the connect limit. The pre-transfer time belongs to the request itself and does not depend on whether the connection is new.

I also considered measuring the elapsed time and picking the limit closest to it. That would be guesswork when the two limits are close together, and it would put a measured duration where callers expect a setting. Asking curl which phase was reached and then applying curl's own rules for the two settings is exact, and it needs no clock.

The choice now has enough cases that I prefer it outside the switch, so it goes into the helper LimiteEsgotado next to Alvo, with the rounding in SegundosInteiros. The rounding rule itself stays: 10000 ms gives 10, 1500 ms gives 2, and a limit under a second gives 1. The call must still happen before anything else uses the handle, because the pre-transfer time belongs to the transfer that has just failed. Calling it inside the Timeout branch keeps that true.

The settings passed to curl do not change, so requests run and end exactly as before, and only the reported number differs. The error kind, the sentence and the other ENetError arguments stay the same. ConfiguraTls only gains comments on what zero means for each limit, since the helper relies on that meaning and somebody who alters one place should know about the other. I include chrono directly because the new helpers use its types by name.

A test should pin down the handshake case with a plain TCP listener that accepts and never answers: with a ConnectTimeout of 1000 ms and a Timeout of 5000 ms, TimeoutSeconds() must be 1. The same listener with the two values swapped must also give 1, this time from the total limit. A server that completes the handshake and then delays its reply must keep giving the total limit, both on a fresh connection and on a second request over the same client. The zero settings are worth one case as well: ConnectTimeout at zero and Timeout at 1000 ms must report 1, not 0.

@@ -3,9 +3,10 @@
  * exception type. A request's URL is parsed and checked first, then the headers are built from the
  * shared Request object, the curl options are set afresh, and the reply is collected in memory up
  * to a limit. Execute returns whatever status arrived, while Get and Post go through Checked,
- * which accepts only 2xx. The helpers in the detail namespace hold the curl start-up, Base64,
- * error classes and TLS options. Request keeps its contents between calls, so it must be cleared
- * when the next request needs other headers.
+ * which accepts only 2xx. A timeout error gives the limit that curl applied in the phase where the
+ * request stopped. The helpers in the detail namespace hold the curl start-up, Base64, error
+ * classes and TLS options. Request keeps its contents between calls, so it must be cleared when
+ * the next request needs other headers.
  */
 #include "platform/net/HttpClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -93,9 +95,12 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
+    // The connect limit runs until the TLS handshake is done, not just until the TCP connection is
+    // up. Zero does not switch it off: curl then uses its own default of 300 s.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(conexao.count()));
     // This limit covers the whole transfer, connecting included, so a connect limit above it has
-    // no effect.
+    // no effect. Here zero means no limit. LimiteEsgotado follows the same rules when it reports a
+    // timeout.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
 }
 
@@ -134,6 +139,32 @@
 
 // "GET host/path": what a message may say of a request.
 std::string Alvo(const std::string& metodo, const TUrl& url) { return metodo + " " + url.Authority + url.Path; }
+
+// What curl allows for connecting when the connect limit is set to zero.
+constexpr std::chrono::milliseconds ConexaoPadrao{300000};
+
+// The limit that ended a transfer which failed with a timeout. It reads the times of the last
+// transfer, so it must be called before the handle is used again.
+std::chrono::milliseconds LimiteEsgotado(CURL* c, const THttpSettings& ajustes) {
+    // The pre-transfer time is set once the connection is ready, TLS handshake included, and also
+    // for a request on a reused connection. The connect time would not do: it is set as soon as
+    // TCP is up, while the connect limit still runs during the handshake.
+    curl_off_t pronto = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pronto);
+    if (pronto > 0) return ajustes.Timeout;
+    // Until then both limits run side by side and the shorter one ends the wait. A total of zero
+    // is no limit, so it must not take part in the comparison.
+    const std::chrono::milliseconds conexao =
+        ajustes.ConnectTimeout.count() > 0 ? ajustes.ConnectTimeout : ConexaoPadrao;
+    if (ajustes.Timeout.count() <= 0) return conexao;
+    return std::min(conexao, ajustes.Timeout);
+}
+
+// Rounds up to whole seconds, so 10000 ms gives 10 and 1500 ms gives 2, and a limit under a second
+// is not shown as 0.
+int SegundosInteiros(std::chrono::milliseconds limite) {
+    return static_cast<int>((limite.count() + 999) / 1000);
+}
 
 }  // namespace
 
@@ -299,14 +330,7 @@
         const std::string onde = " (" + Alvo(method, alvo) + ")";
         switch (tipo) {
             case TNetErrorKind::Timeout: {
-                curl_off_t conectado = 0;
-                curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &conectado);
-                // A connect time of 0 is read as never having connected, so the connect limit is
-                // the one reported; otherwise the total limit is.
-                const auto limite = conectado > 0 ? settings_.Timeout : settings_.ConnectTimeout;
-                // Rounds up to whole seconds, so 10000 ms gives 10 and 1500 ms gives 2, and a
-                // limit under a second is not shown as 0.
-                const int segundos = static_cast<int>((limite.count() + 999) / 1000);
+                const int segundos = SegundosInteiros(LimiteEsgotado(c, settings_));
                 throw ENetError(tipo, "Sem resposta em " + std::to_string(segundos) + " s" + onde + ".", method,
                                 alvo.Authority, alvo.Path, 0, {}, segundos);
             }
